The flight sketch tests do not require that layoutFlightSketch gives no layout when the sketch cannot be laid out, and they check flightSketchHeight for only one unusable width, zero. A caller that sizes a panel relies on both answers. Please cover empty, negative, NaN, infinitely wide and too small areas, some undrawable geometries, and negative, NaN and infinite widths.

The closing checks of HeightForAWidthIsFilled hold two refusals of flightSketchHeight: a riser of 0 at a width of 440, and a width of 0.0 for the start sheet. Zero is the mildest unusable width. The header promises more: layoutFlightSketch gives nullopt where the geometry cannot be drawn, where the area is too small, or where its size is not finite and above zero. It also says that flightSketchHeight gives 0 where the elevation cannot be drawn. I want the tests to hold the functions to those promises, because a panel that takes a wrong height or an unexpected layout is hard to trace back to its cause.

Take a width of -440.0. The present lines never pass it, so a guard that compares the width with zero for equality satisfies them. Under the new lines the same width has to give 0.0, and that guard is no longer enough. NaN and infinity catch two further mistakes. A test written as width <= 0.0 lets NaN through, because every ordered comparison with NaN is false, and a test written as width > 0.0 accepts infinity. I therefore put all four widths in one loop and stream the width into the failure message, so that a failure names its value.

For the layout I add a separate test that asks layoutFlightSketch directly. Counting pixels after drawFlightSketch is the alternative, but it is weaker here: undrawable geometry still paints a placeholder, so ink on the image does not tell whether a layout existed. The optional answers the question exactly. The test begins by requiring a layout for the start sheet in 480 by 220 with the same font and device. Without that, a function that always returned nullopt would pass every later check.

The areas are a null rectangle, a negative width, a negative height, a NaN width, a NaN height, an infinite width, and 12 by 8. The last one is finite and positive, so only the size of the labels can rule it out. Even at 55 % of a 13-pixel font, a text such as "L=3200" is far wider than 12 pixels. I leave out an infinite height, because flightSketchHeight is described as a layout with no limit down, and I do not want to tie the test to how that is probably arranged inside. The geometries are a zero riser, a span of 299 under a tread of 300, and a NaN span. All three carry short labels and get the usable 480 by 220 area, so the geometry alone is the reason for the refusal.

These expectations come from the documented contract, and the implementation probably meets them already, so no production code should have to change. If one of them fails, the function departs from its header, and the function is then the thing to correct. The checks for the zero riser and for the zero width both remain.

@@ -326,6 +326,33 @@
     }
 }
 
+// No layout comes of an area without a finite size above zero, of one too small for the labels,
+// or of a geometry that cannot be drawn.
+TEST(FlightSketch, NoLayoutForAnUnusableAreaOrGeometry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    QImage device = deviceAt(96);
+    const FlightSketchData start = sketchOf({});
+    const QRectF usable(0, 0, 480, 220);
+    // The start sheet fits here, so each refusal below is due to the one thing that differs.
+    ASSERT_TRUE(layoutFlightSketch(font, &device, usable, start).has_value());
+    for (const QRectF& area :
+         {QRectF(), QRectF(0, 0, -480, 220), QRectF(0, 0, 480, -220), QRectF(0, 0, nan, 220),
+          QRectF(0, 0, 480, nan), QRectF(0, 0, infinity, 220), QRectF(0, 0, 12, 8)}) {
+        EXPECT_FALSE(layoutFlightSketch(font, &device, area, start).has_value()) << described(area);
+    }
+    // A zero riser, a span narrower than one tread and a span that is no number.
+    const FlightSketchData undrawable[] = {{300, 0, 120, 3200, "b", "h", "t", "L"},
+                                           {300, 150, 120, 299, "b", "h", "t", "L"},
+                                           {300, 150, 120, nan, "b", "h", "t", "L"}};
+    for (const FlightSketchData& data : undrawable) {
+        EXPECT_FALSE(layoutFlightSketch(font, &device, usable, data).has_value())
+            << data.riser << " " << data.span;
+    }
+}
+
 // A panel as wide as it is and as tall as flightSketchHeight gives is filled both ways.
 TEST(FlightSketch, HeightForAWidthIsFilled) {
     QFont font = QGuiApplication::font();
@@ -350,8 +377,12 @@
     }
     // Nothing to draw: no height.
     EXPECT_EQ(flightSketchHeight(font, &device, 440.0, {300, 0, 120, 3200, "", "", "", ""}), 0.0);
-    // A zero width also gives no height, even for the start sheet.
-    EXPECT_EQ(flightSketchHeight(font, &device, 0.0, sketchOf({})), 0.0);
+    // A width that is not a finite number above zero also gives no height, even for the start
+    // sheet.
+    for (const double width : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(flightSketchHeight(font, &device, width, sketchOf({})), 0.0) << width;
+    }
 }
 
 }  // namespace
